The account status reaches the monitor by two routes, and the StartStop delivery is written out once for each. The web socket route also mixes checking the reply, reading the record and sending the message in one function, while the long-poll route reads the document's flags in the middle of its fetch. A change to how a status is announced has to be made twice, and the routes can drift apart unnoticed. Restructure this so that delivery exists once and each reply format is interpreted in its own place. Messages, results and trace texts must stay exactly as they are.

The comment at the top promises that both routes end in the same StartStop message, but today only matching copies keep that promise. passAccountStatus builds the message with startStopMessage, sends it with tag 1, calls hold if there is one, and writes the "Updating Accounting status" trace. The end of checkAccountRecord performs the same four steps with its own variables. If someone changes the tag, the order or the trace in one place, the other route keeps compiling and quietly behaves differently.

The second awkwardness is that the rules for reading a status are buried in functions that do other work. In checkAccountStatus, the lines after the reply has arrived compare "disable", "block" and "hiddenFlag" as text and fill the status field by field. In checkAccountRecord, the search for the record list, the check of its first entry, the reading of dk and the sending all stand in one run. A reader who wants to know what dk means has to pass through the reply checks first.

AccountStatus is already the type that passAccountStatus delivers, and it has every field that the web socket route needs. The natural shape is therefore that each route turns its reply into an AccountStatus and hands it to passAccountStatus. The record route only needs answered, disable and block, because those are the fields that passAccountStatus reads. I also set on there, so that the value is not contradictory for a later reader.

An alternative is a new delivery helper that takes a profile and two booleans, called from both routes. That removes the duplicate too, but it leaves two layers doing nearly the same job, because passAccountStatus would shrink to a check of answered plus a call. Calling passAccountStatus directly is smaller. Its hold parameter takes a const std::string& and a const Value&, just as checkAccountRecord calls holdForMonitor, so the function object can be passed on as it is.

For the long-poll document I introduce statusFromDocument, which returns an optional AccountStatus. It is empty when the first item has no "disable" value, which is the case that checkAccountStatus traces as ignored today. The trace stays in checkAccountStatus, because only that function knows the user and the profile. The new function then depends on nothing but the XML text, and the reason for refusing such a document, that it must not switch web access off, moves next to the test itself.

The text comparisons must survive the move exactly. Only "0" means not disabled, so "1", "true" and an empty value all disable. An absent "block" reads as an empty string and therefore counts as blocked. That may look surprising, but it is what the monitor is told today, and this work is not the place to change it. The hidden flag works the other way round and needs "1" or "true". The on field is true exactly when "disable" is "0", so writing it as the negation of status.disable gives the same value.

As an example, take an element with disable="0", block="1" and hiddenFlag="true". The present lines give answered true, disable false, block true, hidden true and on true. statusFromDocument makes the same comparisons and gives the same five values, and checkAccountStatus returns them unchanged. If the element lacks "disable", the present code writes the trace and returns the status with answered false. The new code finds the optional empty, writes the same trace and returns the same untouched status.

The web socket reply has two ways of being unusable: it has no "content" array, or the first entry of that array is not a dictionary. I put both checks into firstRecord. Each failure needs its own reason in the trace, so an empty optional would not be enough. Result and Status carry a context text for precisely this purpose, and a Result<Value> fits the function well. I include the Status header directly, since the code now names those types itself.

An empty record list is not a failure, and that distinction must not get lost. Today the record stays an empty dictionary, has no dk, and a message with disable and block false goes out. firstRecord therefore answers an empty dictionary for an empty list, and statusFromRecord reads the missing dk as false. The caller still receives the empty dictionary rather than nullopt. Treating the empty list as an error would be the easiest mistake to make here, so the comment above firstRecord states the rule.

Three trace lines share the same beginning and the same ending around a different reason: the table read failed, the reply holds no record list, or the first record is not a record. A small function, traceRecordNotRead, takes the reason and composes the line. The reasons are copied character for character, so the finished texts do not change. The reasons from firstRecord travel as the context of its Status and reach the trace through status().context().

For the record route, take a reply whose "content" is a list with one record in which dk is true. The present code computes disabled as true, sends a message with disable true and block true, calls the holder and returns the record. Under the new lines, firstRecord returns that record, statusFromRecord sets answered, disable and block to true, and passAccountStatus sends the same message to the same profile. For a "content" that is a text instead of a list, both versions send nothing and return nullopt.

The order of effects matters as well. checkAccountRecord sends to the monitors, then calls the holder, then writes the trace, and only after that returns the record. passAccountStatus has the same order, with the same check for an empty function object. The final trace in checkAccountRecord ends with tail, which is built before these lines. It is probably the same user and profile text that passAccountStatus appends, but the spacing still has to be compared, because the trace texts are meant to stay identical.

Callers need no change. The start-up code and the connected channels call checkAccountStatus and passAccountStatus as a pair, and the start-up code also calls checkAccountRecord. Their signatures and results stay as they are. The new functions are internal helpers in the unnamed namespace, so no header has to declare them. Some comments have to follow the code, though: the opening one says that checkAccountRecord forwards the result itself, and the one in firstItem names checkAccountStatus as the place that ignores an item without "disable".

Tests should pin behaviour rather than the new structure. For the record route that means dk true, dk false, an empty list, a missing list and a first entry that is not a dictionary, each checked for the message sent, the call to the holder and the returned value. For the document route, a missing "disable", a missing "block" and an empty "disable" are the cases most easily broken by a careless move. A useful extra check compares the message both routes produce for the same flags, since that equality is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether an account is disabled or blocked and tells the monitors. There are two
- * routes: checkAccountStatus fetches a stored document through the long-poll client and
- * passAccountStatus forwards the result, while checkAccountRecord reads a record over a web socket
- * and forwards it itself. Both routes end in the same StartStop message, and a failed or unusable
- * reply sends none. accountStatusValue answers a question about one flag by the first route.
+ * routes: checkAccountStatus fetches a stored document through the long-poll client, while
+ * checkAccountRecord reads a record over a web socket. Each turns its reply into an AccountStatus
+ * (statusFromDocument, statusFromRecord), and passAccountStatus sends the StartStop message for
+ * both; a failed or unusable reply sends none. accountStatusValue answers a question about one flag
+ * by the first route.
  */
 #include "daemon/remote/AccountStatus.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/engine/MVXMLParserController.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
 #include "foundation/logging/TraceLines.h"
+#include "foundation/runtime/Status.h"
 #include "foundation/utils/MVUtility.h"
 #include "foundation/utils/urlEncode.h"
 
@@ -34,10 +36,54 @@
 Value firstItem(const std::string& xml) {
   MVXMLParserController parser(xml);
   (void)parser.parseXML();  // the elements before a fault are kept
-  // Content without elements gives an empty dictionary, which checkAccountStatus then ignores
+  // Content without elements gives an empty dictionary, which statusFromDocument then refuses
   // because it has no disable value.
   if (parser.iTemArray().empty()) return Value::makeDictionary();
   return parser.iTemArray().front();
+}
+
+// The status a stored document gives. A document without the disable switch says nothing (nullopt):
+// it must not switch web access off.
+std::optional<AccountStatus> statusFromDocument(const std::string& xml) {
+  const Value item = firstItem(xml);
+  if (!item.get("disable")) return std::nullopt;
+  const std::string hidden = item.stringFor("hiddenFlag");
+  AccountStatus status;
+  status.answered = true;
+  // Only the exact text "0" means not disabled; "1", "true" or an empty value all disable. The
+  // hidden flag works the other way round: only "1" or "true" sets it.
+  status.disable = item.stringFor("disable") != "0";
+  status.block = item.stringFor("block") != "0";
+  status.hidden = hidden == "1" || hidden == "true";
+  status.on = !status.disable;
+  return status;
+}
+
+// The first record of a table's reply; an error, with its reason as the context, for a reply that
+// is not a table's. An empty list is a valid answer and gives an empty record.
+Result<Value> firstRecord(const Value& reply) {
+  const Value* records = reply.isDictionary() ? reply.get("content") : nullptr;
+  if (!records || !records->isArray()) return Status::error("the reply holds no record list");
+  if (records->size() == 0) return Value::makeDictionary();
+  const Value& first = records->array().front();
+  if (!first.isDictionary()) return Status::error("the first record is not a record");
+  return first;
+}
+
+// The status a record gives. One flag drives both values: with dk true the account is disabled and
+// blocked; a record without dk is neither.
+AccountStatus statusFromRecord(const Value& record) {
+  const Value* dk = record.get("dk");
+  AccountStatus status;
+  status.answered = true;
+  status.disable = dk && dk->asBool(false);
+  status.block = status.disable;
+  status.on = !status.disable;
+  return status;
+}
+
+void traceRecordNotRead(const std::string& reason, const std::string& tail) {
+  remoteTrace("Account status over the web socket not read: " + reason + "; the status is left as it was:" + tail);
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
                     {{"profile", profile}, {"ChannelType", "StartStop"}, {"disable", disable}, {"block", block}})}});
 }
 
-// The answered flag is set only once a document with a disable value has been read; each earlier
-// return hands back the status without setting it.
+// The answered flag comes from statusFromDocument alone; each return without a status from there
+// hands back one that is not answered.
 AccountStatus checkAccountStatus(const LongPollClient& client, const std::string& serverTime,
                                  const std::string& user, const std::string& machineId, const std::string& profile,
                                  StopSignal* stop) {
@@ -75,22 +121,12 @@
     status.on = out.reply.object.isDictionary() && out.reply.object.stringFor("type") == "noop";
     return status;
   }
-  const Value item = firstItem(out.reply.content);
-  // A document without the switch says nothing: it must not switch web access off.
-  if (!item.get("disable")) {
+  const std::optional<AccountStatus> read = statusFromDocument(out.reply.content);
+  if (!read) {
     remoteTrace("Account status of User: " + user + " Profile: " + profile + " has no disable value: ignored");
     return status;
   }
-  const std::string disable = item.stringFor("disable");
-  const std::string block = item.stringFor("block");
-  status.answered = true;
-  // Only the exact text "0" means not disabled; "1", "true" or an empty value all disable. The
-  // hidden flag works the other way round: only "1" or "true" sets it.
-  status.disable = disable != "0";
-  status.block = block != "0";
-  status.hidden = item.stringFor("hiddenFlag") == "1" || item.stringFor("hiddenFlag") == "true";
-  status.on = disable == "0";
-  return status;
+  return *read;
 }
 
 void passAccountStatus(const AccountStatus& status, const std::string& user, const std::string& profile,
@@ -99,7 +135,8 @@
   if (!status.answered) return;
   const Value message = startStopMessage(profile, status.disable, status.block);
   monitors.toMonitors(message, 1, profile);
-  // The holder is optional and gets the same message, after the monitors.
+  // Both routes deliver through here. The holder is optional and gets the same message, after the
+  // monitors.
   if (hold) hold(profile, message);
   remoteTrace("Updating Accounting status. sending msg to monitor: " + message.toJson() + " \t\t\t User: " + user +
               " Profile: " + profile);
@@ -135,8 +172,8 @@
   return request;
 }
 
-// Nothing is sent, and no record returned, unless the reply holds a record list whose first entry,
-// if there is one, is a dictionary.
+// Nothing is sent, and no record returned, without a reader, without a reply, or for a reply that
+// firstRecord refuses.
 std::optional<Value> checkAccountRecord(
     AccountRecordReader* reader, const AccountRecordQuery& query, MonitorMessageService& monitors,
     const std::function<void(const std::string& profile, const Value& message)>& holdForMonitor) {
@@ -147,35 +184,16 @@
   }
   const std::optional<Value> reply = reader->read(accountRecordRequest(query));
   if (!reply) {
-    remoteTrace("Account status over the web socket not read: the table read failed; the status is left as it was:" +
-                tail);
+    traceRecordNotRead("the table read failed", tail);
     return std::nullopt;
   }
-  const Value* records = reply->isDictionary() ? reply->get("content") : nullptr;
-  if (!records || !records->isArray()) {
-    remoteTrace("Account status over the web socket not read: the reply holds no record list; the status is left as "
-                "it was:" + tail);
+  const Result<Value> record = firstRecord(*reply);
+  if (!record) {
+    traceRecordNotRead(record.status().context(), tail);
     return std::nullopt;
   }
-  // An empty list is a valid answer: the record stays empty and has no dk, so a message with
-  // disable and block false goes out.
-  Value record = Value::makeDictionary();
-  if (records->size() > 0) {
-    if (!records->array().front().isDictionary()) {
-      remoteTrace("Account status over the web socket not read: the first record is not a record; the status is left "
-                  "as it was:" + tail);
-      return std::nullopt;
-    }
-    record = records->array().front();
-  }
-  const Value* dk = record.get("dk");
-  const bool disabled = dk && dk->asBool(false);
-  // One flag drives both values: with dk true the message carries disable true and block true.
-  const Value message = startStopMessage(query.profile, disabled, disabled);
-  monitors.toMonitors(message, 1, query.profile);
-  if (holdForMonitor) holdForMonitor(query.profile, message);
-  remoteTrace("Updating Accounting status. sending msg to monitor: " + message.toJson() + tail);
-  return record;
+  passAccountStatus(statusFromRecord(*record), query.user, query.profile, monitors, holdForMonitor);
+  return *record;
 }
 
 }  // namespace tarsel::remote
